The stream transfer tests run every download through a helper that passes on only the address, the piece size, the headers and an estimate. What a job of several streams tells a transfer directly therefore goes unchecked. Please cover:
- the bar and label counted from earlier streams over the job's total;
- the given unit names;
- the text shown while a try waits;
- the longest pause cutting a server's Retry-After;
- the last status and byte count afterwards;
- a 403 or 410 from the start ending the transfer even when address renewal is allowed.

A mistake there would mislead users or stall a job unnoticed.

The private `Download` function of this test class hands its work to `testsupport::DownloadFile` and turns the result into an `Ended` value with `EndOf`. That is convenient, but it fixes what a test can say. `DownloadFile` takes an address, a file, a progress, a `JobControl`, a piece size, headers and an estimate. It has no place for the bytes of earlier streams, the job's total, the retry text, the unit names or the longest pause, and it returns only the outcome, so `LastStatus()` and `Received()` are out of reach as well.

`StreamTransfer` declares all of these as public functions or as parameters of `Start`, and a job that fetches video and audio separately probably depends on most of them. A mistake in that part would not break the saved file. It would show as a bar that jumps back for the second stream, a label with the wrong units, or a job that sits for an hour because a server asked for it. Checks on file contents never notice such things.

I could widen `DownloadFile`, but it belongs to the shared test support and its parameter list is already long. It would also need a second channel to hand back the status and the byte count. The tests here can own a `StreamTransfer` themselves, set it up as a job does, start it and then ask it questions. `QSignalSpy` is already included, so waiting for `Finished` needs nothing new.

I therefore want one small function, `RunToEnd`, beside `Download`. It takes a transfer that the test has configured, starts it on a path of the test server and waits up to ten seconds for `Finished`. The declaration promises that `Finished` comes after `Start` has returned, so the wait cannot miss it. If nothing comes in time, the function returns `Stopped`. None of the new tests expects `Stopped`, so a transfer that hangs fails its comparison instead of passing for a finished one.

The most valuable case is the shared bar. The declaration says that the bar and label count from the bytes before the stream, over the job's total, and that the announced length replaces this stream's estimate inside that total. With a total of -1 the bar runs up to this stream's own end. That gives a simple sum to check: total minus estimate plus real length, with the position at the earlier bytes plus the real length.

Take a stream of 300000 bytes with 200000 bytes before it, a job total of 1000000 and an estimate of 400000. The maximum has to become 900000, and the final position 500000. If the transfer kept the estimate, the maximum would stay at 1000000, and if it forgot the earlier bytes, the position would end at 300000. `Download` has no parameter for either number, so neither mistake can show through it. The new test compares both values and the last label.

I want rows on both sides of the estimate. A total of 700000 with an estimate of 100000 must also reach 900000, which shows that the replacement works upwards as well as downwards. The first of two streams must end with the bar at a third, not full, and the last of two must end full. With the total unknown and 200000 bytes before, the maximum is 500000. These rows tell apart the mistakes I can imagine in that arithmetic.

The last label needs some care, because the label is not refreshed on every read. The comment on the label rule says that it refreshes where reads of 2050 bytes would have refreshed it, and the rule in that test shows a label when the count is a multiple of 4000. I choose sizes so that the end of the stream is such a multiple, whether one counts this stream alone or the whole job: 300000, 500000 and 900000 all divide by 4000. The expected label then does not depend on a detail that the test is not about.

For the unit names I prefer literal text to a computed expectation. Half of a 600000 byte job with French unit names reads "50% [ 292.97 Ko / 585.94 Ko ]". Going through `ProgressPercentText` with the same units would agree with itself even if both sides ignored the names. I also check that no label along the way still says KB, since the names have to hold for every refresh and not just the last.

The retry text matters because a silent pause looks like a hang. With two 503 answers before the stream, no byte has come when the first pause begins, so the first text shown must be the retry text. Once the stream is in, the label must read "100%" again. Three requests reach the server in all, two refused as busy and one answered. I do not count how often the retry text appears, because the declaration only promises what the label says during a wait.

For the longest pause, the server answers 429 once with a Retry-After of 3600. The tests set the pause unit to 20 milliseconds, so the full pause would last 72 seconds, far beyond the ten seconds that `RunToEnd` allows. With the longest pause set to 5 units it is a tenth of a second. The test also asks for at least 50 milliseconds, so a transfer that dropped the pause altogether would fail too, while a timer that fires slightly early still passes.

The refusal case concerns the boundary of address renewal. `RenewExpiredAddress` is meant for a 403 or 410 that comes after bytes of the stream have arrived. When the very first answer is such a refusal, waiting for a new address would be wrong, and the transfer should end with the refusal. The test allows renewal, watches `AddressExpired`, and expects no such signal, one request, the status in `LastStatus()` and no file. If the transfer did wait for `Renew`, `RunToEnd` would run out and return `Stopped`.

For the last status and the byte count, I check that `LastStatus()` is 0 before the start, then let the server be busy once before it sends the stream. Afterwards the status must be 200 and not the earlier 503, and `Received()` must be 300000. I deliberately avoid expecting 206 after a dropped connection. The network tests probably have to allow for Qt repeating a request by itself, and such a repeat could consume the single drop, which would make that expectation unreliable.

Each new test sits beside the existing one it resembles: the shared bar after the estimate, the longest pause after the stop during a pause, and the two label tests around the label rule. `Download` and the tests that use it keep their expectations. No production code has to change, since everything used is already declared in `StreamTransfer.h`. What remains to confirm is only that the implementation keeps to those declarations, which is exactly what these cases are for.

@@ -64,6 +64,16 @@
         if (failure)
             *failure = outcome.reason.InEnglish();
         return EndOf(outcome);
+    }
+
+    // Runs a transfer that the test has set up itself, as a job does, with
+    // its place among the job's streams; Stopped when it does not end in time.
+    Ended RunToEnd(StreamTransfer &transfer, const QString &path, qint64 before = 0, qint64 jobTotal = -1,
+                   qint64 estimate = -1)
+    {
+        QSignalSpy finished(&transfer, &StreamTransfer::Finished);
+        transfer.Start(server->Url(path), target, {}, before, jobTotal, 0, estimate);
+        return finished.wait(10000) ? EndOf(finished.first().first().value<StepOutcome>()) : Stopped;
     }
 
     // A header's value in a request head; empty when it is not there.
@@ -311,6 +321,21 @@
         QCOMPARE(progress.position, progress.maximum);
     }
 
+    // What a job asks a transfer once it has ended: the status of the last
+    // answer, not of an earlier one, and the bytes that arrived.
+    void tellsTheLastStatusAndTheBytes()
+    {
+        TestHttpServer::Response stream;
+        stream.generatedSize = 300000;
+        stream.firstStatuses = QList<int>(1, 503);
+        server->Route(QStringLiteral("/told"), stream);
+        StreamTransfer transfer(progress);
+        QCOMPARE(transfer.LastStatus(), 0);
+        QCOMPARE(RunToEnd(transfer, QStringLiteral("/told")), Complete);
+        QCOMPARE(transfer.LastStatus(), 200);
+        QCOMPARE(transfer.Received(), qint64(300000));
+    }
+
     // youtube-dl's estimate of the size gives way to the length the server
     // announces: the bar's range is the real length, and it ends full.
     void estimateGivesWayToTheAnnouncedLength_data()
@@ -331,6 +356,41 @@
             Complete);
         QCOMPARE(progress.maxima, QList<int>{3707992});
         QCOMPARE(progress.position, 3707992);
+    }
+
+    // One stream of several in a job: the bar and the label count from the
+    // bytes of the streams before it, over the job's total, in which the
+    // announced length takes the place of this stream's estimate.
+    void streamsOfAJobShareTheBar_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("jobTotal");
+        QTest::addColumn<qint64>("estimate");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("the first of two") << qint64(0) << qint64(900000) << qint64(300000) << 900000;
+        QTest::newRow("the last of two") << qint64(600000) << qint64(900000) << qint64(300000) << 900000;
+        QTest::newRow("estimated too high") << qint64(200000) << qint64(1000000) << qint64(400000) << 900000;
+        QTest::newRow("estimated too low") << qint64(200000) << qint64(700000) << qint64(100000) << 900000;
+        // Up to this stream's own end.
+        QTest::newRow("total unknown") << qint64(200000) << qint64(-1) << qint64(-1) << 500000;
+    }
+    void streamsOfAJobShareTheBar()
+    {
+        QFETCH(qint64, before);
+        QFETCH(qint64, jobTotal);
+        QFETCH(qint64, estimate);
+        QFETCH(int, maximum);
+        TestHttpServer::Response stream;
+        stream.generatedSize = 300000;
+        server->Route(QStringLiteral("/part"), stream);
+        StreamTransfer transfer(progress);
+        QCOMPARE(RunToEnd(transfer, QStringLiteral("/part"), before, jobTotal, estimate), Complete);
+        QCOMPARE(Saved().size(), 300000);
+        const int end = static_cast<int>(before + 300000);
+        QCOMPARE(progress.maximum, maximum);
+        QCOMPARE(progress.position, end);
+        // Each end is a multiple of 4000, where the label refreshes.
+        QCOMPARE(progress.Text(), ProgressPercentText(end, maximum, end, maximum));
     }
 
     // A resume asks for the rest of the same version (If-Range with its
@@ -570,6 +630,25 @@
         QCOMPARE(server->RequestsFor(QStringLiteral("/busy")).size(), 1);
     }
 
+    // A server may ask for a longer pause than the job allows: it is cut to
+    // the longest one, not left out.
+    void longestPauseCutsRetryAfter()
+    {
+        TestHttpServer::Response stream;
+        stream.generatedSize = 1000;
+        stream.firstStatuses = {429};
+        stream.firstHeaders = {"Retry-After: 3600"};
+        server->Route(QStringLiteral("/later"), stream);
+        StreamTransfer transfer(progress);
+        // In units of 20 ms: 3600 would be 72 seconds, 5 are a tenth of one.
+        transfer.SetLongestPause(5);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(RunToEnd(transfer, QStringLiteral("/later")), Complete);
+        QVERIFY(clock.elapsed() >= 50);
+        QCOMPARE(Saved().size(), 1000);
+    }
+
     void connectionCutMidBody_data()
     {
         QTest::addColumn<bool>("lengthAnnounced");
@@ -661,6 +740,31 @@
     {
         QFETCH(QString, address);
         QCOMPARE(Download(address), Failed);
+        QVERIFY(!QFile::exists(target));
+    }
+
+    // Only an address that has given bytes can expire: one refused from the
+    // start ends the transfer, and no new address is asked for.
+    void refusalFromTheStartIsNoExpiry_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("403") << 403;
+        QTest::newRow("410") << 410;
+    }
+    void refusalFromTheStartIsNoExpiry()
+    {
+        QFETCH(int, status);
+        TestHttpServer::Response stream;
+        stream.generatedSize = 1000;
+        stream.firstStatuses = {status};
+        server->Route(QStringLiteral("/refused"), stream);
+        StreamTransfer transfer(progress);
+        transfer.RenewExpiredAddress();
+        QSignalSpy expired(&transfer, &StreamTransfer::AddressExpired);
+        QCOMPARE(RunToEnd(transfer, QStringLiteral("/refused")), Refused);
+        QCOMPARE(expired.size(), 0);
+        QCOMPARE(transfer.LastStatus(), status);
+        QCOMPARE(server->RequestsFor(QStringLiteral("/refused")).size(), 1);
         QVERIFY(!QFile::exists(target));
     }
 
@@ -716,6 +820,23 @@
         QVERIFY(!QFile::exists(target));
     }
 
+    // While a try waits for its pause to end the label says so; once the
+    // stream comes, it shows the percentage again.
+    void labelSaysThatATryWaits()
+    {
+        TestHttpServer::Response stream;
+        stream.generatedSize = 300000;
+        stream.firstStatuses = QList<int>(2, 503);
+        server->Route(QStringLiteral("/busy"), stream);
+        const QString waiting = QStringLiteral("Trying again...");
+        StreamTransfer transfer(progress);
+        transfer.SetRetryText(waiting);
+        QCOMPARE(RunToEnd(transfer, QStringLiteral("/busy")), Complete);
+        QCOMPARE(server->RequestsFor(QStringLiteral("/busy")).size(), 3);
+        QCOMPARE(progress.texts.value(0), waiting);
+        QCOMPARE(progress.Text(), QStringLiteral("100%"));
+    }
+
     // The label refreshes where reads of 2050 bytes would have refreshed it,
     // whatever the sizes of the real reads.
     void labelFollowsTheRuleOverLogicalReads_data()
@@ -766,6 +887,22 @@
         }
         QCOMPARE(progress.texts, expected);
         QCOMPARE(progress.position, maximum);
+    }
+
+    // The sizes in the label carry the unit names that the transfer is given.
+    void labelNamesTheGivenUnits()
+    {
+        TestHttpServer::Response stream;
+        stream.generatedSize = 300000;
+        server->Route(QStringLiteral("/units"), stream);
+        StreamTransfer transfer(progress);
+        transfer.SetSizeUnits(SizeUnits{QStringLiteral("Go"), QStringLiteral("Mo"), QStringLiteral("Ko"),
+                                        QStringLiteral("octets")});
+        // Half of a job, so that the last label still shows both sizes.
+        QCOMPARE(RunToEnd(transfer, QStringLiteral("/units"), 0, 600000, 300000), Complete);
+        QCOMPARE(progress.Text(), QStringLiteral("50% [ 292.97 Ko / 585.94 Ko ]"));
+        for (const QString &text : progress.texts)
+            QVERIFY2(!text.contains(QLatin1String("KB")), qPrintable(text));
     }
 
     void stopEndsTheTransferWithinOneRead()
